The OBJ and MTL writer tests stay close to small models. Each face built by the fixture repeats the same corner values, so mixed-up vertices of different faces would go unnoticed, and the partial-group test compares only a stretch of the file. Please widen the tests to whole-file checks of a model without faces and of one with two distinguishable faces, and to the MTL of an empty and of a full palette. Also pin the material names at 0, 9, 10 and 254, and the progress texts of a two-face model. Existing checks should stay at least as strict.

The weakness starts in `AddFace`. Its loop runs `corner` from 0 to 3 and pushes the position (corner, -corner, 0.5) and the texture coordinate (corner / 16, 0), and none of these values depends on which face is being added. The only part of a face that moves on is its first vertex number, taken from `NextObjVertex`. Two faces therefore push exactly the same four positions and the same four texture coordinates.

This matters as soon as a test wants to check the vertex sections of a larger model. Suppose two faces are added. Under the present lines the fifth vertex pushed is 0, 0, 0.5, the same as the first. A writer that restarted at the beginning of the list for the second face, or swapped the two faces' vertices, would still produce matching text. No expectation can catch that while the input itself is ambiguous.

I want the corner values to run on from face to face. `first` already holds the number of the face's first vertex, and the numbering starts at 1, because the first face's line is "f 4/4/4 3/3/3 1/1/1 2/2/2" and its order is first + 3, first + 2, first, first + 1. So `first - 1 + corner` counts the vertices of the whole model from 0. For the first face, this value `k` runs from 0 to 3, which gives the same numbers as today. For the second face, `k` runs from 4 to 7, so its first corner becomes position (4, -4, 0.5) with texture coordinate 0.25.

An alternative would be to give `AddFace` an extra argument for an offset or a list of corners. That makes each call longer and lets a test pass values that contradict the vertex numbers. Deriving the values from the counter keeps `AddFace(index)` as it is, so the loop that adds faces with the indexes 1, 1, 12, 1, 1 needs no change. That test is about the material lines, and the face lines depend on vertex numbers rather than on positions.

With distinguishable vertices, a two-face model can be compared as a whole file. The expected text has eight v lines from "v 0 0 0.5" to "v 7 -7 0.5", then eight vt lines ending in "vt 0.4375 0", then eight zero normals, then the two faces. The sixteenths from 4/16 to 7/16 are short decimals, so they are easy to verify by hand. The only one needing the exponent form is 1/16, which prints as 6.25e-002.

I give the second face the material 254 rather than another small index. That is the last index the palette can hold, and it puts a three-digit name into a usemtl line. The second face line must read "f 8/8/8 7/7/7 5/5/5 6/6/6", since its first vertex is 5. Comparing the complete file also fixes where one section ends and the next begins once there is more than one face.

The opposite end is a model without faces. The header for the writers says that the OBJ writer prints the lists the face emitter filled, so empty lists should leave only the fixed lines. The partial-group test already expects a texture section with no vt line to be its heading followed by " \r\n", and I expect the same of the empty vertex and normal sections. The faces section has no such line, so "#Faces" is followed directly by "#End of File".

The partial-group test itself is narrower than it needs to be. It cuts `expected.size()` characters out of the output after the header and compares those. If the writer put stray text after the texture section, or never reached the end line, the present comparison would still pass. For the input 1, 2, 3, 4, 5 and a single texture number 0.5, the new expectation is the header, one line "v 1 2 3", an empty texture section, an empty normal section, and the faces heading with the end line. The old stretch is contained in that text, so the check only becomes stricter.

On the MTL side, the neighbouring test uses twelve entries and confirms that "material13" is absent. The empty palette deserves its own case, because index 0 is the empty voxel and black, and it exists without any colour having been added. The expected file is the two opening lines, one material00 block with zero Ka and Kd, and the end line. I compare it whole because it is short.

For the full palette I add the colours 1 to `kPaletteMaxColours`, which is 254, and check that each call returns its own index. The next colour, 255, must return 0, since the palette header states that answer when the palette is full. A colour c in that range only fills the red byte, so material254 has a Ka of 254/255. To ten significant digits that is 0.9960784314, in line with the 0.5019607843 expected for 128/255 nearby.

I do not want to spell out 255 material blocks. Checking that the file ends with the complete material254 block and the end line is enough to show that no material follows it, which covers the refused colour. A separate search for "newmtl material100" followed by a line end covers the step to three digits inside the file. `ends_with` is a C++20 string member, and the string headers already use concepts, so the language version allows it.

`MaterialName` is declared for use by both files, yet it is worth checking on its own as well. The rule is a "0" in front below 10, so the interesting inputs are 0, 9, 10 and 254, giving material00, material09, material10 and material254. Comparing through `view()` gives the test a plain text comparison and a readable failure message. If the padding ever breaks, this case points straight at the name instead of leaving the reader to find it in a file mismatch.

The progress texts also change shape with size. For two faces there are 24 position numbers, 16 texture numbers, 24 normal numbers and 2 faces, so 66 steps. With the clock moving 16 ms per reading, each step shows a frame. Step i has (i mod 4) + 1 dots, so frame 23 ends the vertices with four dots, frame 24 opens the texture coordinates with one, frame 40 opens the normals and frame 64 opens the faces. Frame 65 is the interesting one: it is the second face step and must read "Writing OBJ faces..", whereas a one-face model only ever reaches "Writing OBJ faces.".

A second progress test needs the same recording screen as the present one, which builds it inline from `RecordText` and `RecordFrame`. I prefer a small helper beside those two functions over copying the four lines. The present test then installs the same two callbacks as before, and its expectations, including the stopped-clock one, stay as they are. The comment at the top of the file should also mention the wider range of models, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// OBJ and MTL text on lists and palettes filled by hand, and the OBJ writer's progress frames.
+// OBJ and MTL text on lists and palettes filled by hand, from an empty model to a full palette,
+// and the OBJ writer's progress frames.
 #include "tool/obj_mtl_writers.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,18 @@
     gFrames.clear();
   }
 
-  // One face of four corners of the given material, as the face emitter adds it.
+  // One face of four corners of the given material, as the face emitter adds it. The corner values
+  // run on from face to face, so the vertices of two faces can be told apart.
   void AddFace(double index) {
     ToolState& g = ToolGlobals;
     // The face line holds the number of its first vertex, taken before its four corners are added.
     const double first = g.NextObjVertex;
     for (double corner = 0; corner < 4; ++corner) {
-      // Corner k gets position (k, -k, 0.5), texture coordinate (k/16, 0) and a zero normal.
-      for (double v : {corner, 0 - corner, 0.5}) g.ObjPositions.Push(v);
-      for (double v : {corner / 16, 0.0}) g.ObjTexCoords.Push(v);
+      // Vertex k, counted from 0 over the whole model, gets position (k, -k, 0.5), texture
+      // coordinate (k/16, 0) and a zero normal.
+      const double k = first - 1 + corner;
+      for (double v : {k, 0 - k, 0.5}) g.ObjPositions.Push(v);
+      for (double v : {k / 16, 0.0}) g.ObjTexCoords.Push(v);
       for (int i = 0; i < 3; ++i) g.ObjNormals.Push(0);
     }
     g.NextObjVertex += 4;
@@ -67,6 +71,29 @@
                 "#Faces\r\nusemtl material03\r\nf 4/4/4 3/3/3 1/1/1 2/2/2\r\n#End of File\r\n");
 }
 
+TEST_F(ObjMtlWriters, TwoFacesListAllTheirVerticesInOrderSectionBySection) {
+  AddFace(3);
+  AddFace(254);
+  EXPECT_EQ(WriteObjFile(), 0);
+  // The second face has the vertices 5 to 8, and its material name takes three digits.
+  EXPECT_EQ(ReadOutput("out.obj"),
+            kHeader +
+                "v 0 0 0.5\r\nv 1 -1 0.5\r\nv 2 -2 0.5\r\nv 3 -3 0.5\r\n"
+                "v 4 -4 0.5\r\nv 5 -5 0.5\r\nv 6 -6 0.5\r\nv 7 -7 0.5\r\n \r\n"
+                "#Texture Coords.\r\nvt 0 0\r\nvt 6.25e-002 0\r\nvt 0.125 0\r\nvt 0.1875 0\r\n"
+                "vt 0.25 0\r\nvt 0.3125 0\r\nvt 0.375 0\r\nvt 0.4375 0\r\n \r\n"
+                "#Normals\r\nvn 0 0 0\r\nvn 0 0 0\r\nvn 0 0 0\r\nvn 0 0 0\r\n"
+                "vn 0 0 0\r\nvn 0 0 0\r\nvn 0 0 0\r\nvn 0 0 0\r\n \r\n"
+                "#Faces\r\nusemtl material03\r\nf 4/4/4 3/3/3 1/1/1 2/2/2\r\n"
+                "usemtl material254\r\nf 8/8/8 7/7/7 5/5/5 6/6/6\r\n#End of File\r\n");
+}
+
+TEST_F(ObjMtlWriters, AModelWithoutFacesStillHasItsSections) {
+  EXPECT_EQ(WriteObjFile(), 0);
+  EXPECT_EQ(ReadOutput("out.obj"),
+            kHeader + " \r\n#Texture Coords.\r\n \r\n#Normals\r\n \r\n#Faces\r\n#End of File\r\n");
+}
+
 TEST_F(ObjMtlWriters, MaterialLinesAppearOnlyWhereTheMaterialChanges) {
   // A usemtl line is written only when a face's index differs from the one before, so the indexes
   // 1, 1, 12, 1, 1 give three such lines.
@@ -85,8 +112,10 @@
   for (double v : {1.0, 2.0, 3.0, 4.0, 5.0}) ToolGlobals.ObjPositions.Push(v);
   ToolGlobals.ObjTexCoords.Push(0.5);
   EXPECT_EQ(WriteObjFile(), 0);
-  const std::string expected = "v 1 2 3\r\n \r\n#Texture Coords.\r\n \r\n";
-  EXPECT_EQ(ReadOutput("out.obj").substr(kHeader.size(), expected.size()), expected);
+  EXPECT_EQ(ReadOutput("out.obj"),
+            kHeader +
+                "v 1 2 3\r\n \r\n#Texture Coords.\r\n \r\n"
+                "#Normals\r\n \r\n#Faces\r\n#End of File\r\n");
 }
 
 TEST_F(ObjMtlWriters, MtlOfTheOneVoxelExample) {
@@ -100,6 +129,21 @@
             "#Created with tile2cube, a quarnel program\r\n#Object - one\r\n"
             "\r\nnewmtl material00\r\nKa 0 0 0\r\nKd 0 0 0\r\nKs 1 1 1\r\nd 1.0\r\n"
             "\r\nnewmtl material01\r\nKa 1 0 0\r\nKd 1 0 0\r\nKs 1 1 1\r\nd 1.0\r\n"
+            "#End of File\r\n");
+}
+
+TEST_F(ObjMtlWriters, MaterialNamesHaveAtLeastTwoDigits) {
+  EXPECT_EQ(MaterialName(0).view(), "material00");
+  EXPECT_EQ(MaterialName(9).view(), "material09");
+  EXPECT_EQ(MaterialName(10).view(), "material10");
+  EXPECT_EQ(MaterialName(254).view(), "material254");
+}
+
+TEST_F(ObjMtlWriters, MtlOfAnEmptyPaletteHoldsBlackAlone) {
+  EXPECT_EQ(WriteMtlFile(), 0);
+  EXPECT_EQ(ReadOutput("out.mtl"),
+            "#Created with tile2cube, a quarnel program\r\n#Object - out\r\n"
+            "\r\nnewmtl material00\r\nKa 0 0 0\r\nKd 0 0 0\r\nKs 1 1 1\r\nd 1.0\r\n"
             "#End of File\r\n");
 }
 
@@ -121,18 +165,37 @@
   EXPECT_EQ(mtl.find("material13"), std::string::npos);
 }
 
+TEST_F(ObjMtlWriters, MtlOfAFullPaletteEndsWithItsLastColour) {
+  for (double c = 1; c <= kPaletteMaxColours; ++c) EXPECT_EQ(PaletteAddColor(c), c);
+  // The full palette refuses one more colour, so no material follows material254.
+  EXPECT_EQ(PaletteAddColor(255), 0);
+  EXPECT_EQ(WriteMtlFile(), 0);
+  const std::string mtl = ReadOutput("out.mtl");
+  EXPECT_NE(mtl.find("\r\nnewmtl material100\r\n"), std::string::npos);
+  // 254/255 = 0.9960784314.
+  EXPECT_TRUE(mtl.ends_with(
+      "\r\nnewmtl material254\r\nKa 0.9960784314 0 0\r\nKd 0.9960784314 0 0\r\n"
+      "Ks 1 1 1\r\nd 1.0\r\n#End of File\r\n"))
+      << mtl;
+}
+
 // Does nothing; it only gives the writer a showScreen to call.
 void RecordFrame() {}
 void RecordText(const Str& text, double, double) {
   gFrames.emplace_back(text.data);
 }
 
-TEST_F(ObjMtlWriters, ProgressStepsOncePerNumberAndFaceWithThePhaseRunningOn) {
-  AddFace(3);
+// A screen with only these two, so the progress texts end up in gFrames.
+void InstallRecordingScreen() {
   ToolScreen screen{};
   screen.printText = RecordText;
   screen.showScreen = RecordFrame;
   InstallToolScreen(screen);
+}
+
+TEST_F(ObjMtlWriters, ProgressStepsOncePerNumberAndFaceWithThePhaseRunningOn) {
+  AddFace(3);
+  InstallRecordingScreen();
   {
     FakeClockScope clock(1000, 16);
     EXPECT_EQ(WriteObjFile(), 0);
@@ -155,4 +218,23 @@
       << "a stopped clock shows the first and the last step only";
 }
 
+TEST_F(ObjMtlWriters, ProgressPhasesGrowWithTheNumberOfFaces) {
+  AddFace(3);
+  AddFace(254);
+  InstallRecordingScreen();
+  {
+    FakeClockScope clock(1000, 16);
+    EXPECT_EQ(WriteObjFile(), 0);
+  }
+  // Two faces give 24 position numbers, 16 texture numbers, 24 normal numbers and 2 faces.
+  ASSERT_EQ(gFrames.size(), 66u);
+  EXPECT_EQ(gFrames[23], "Writing OBJ vertices....");
+  EXPECT_EQ(gFrames[24], "Writing OBJ Texture Coords.");
+  EXPECT_EQ(gFrames[39], "Writing OBJ Texture Coords....");
+  EXPECT_EQ(gFrames[40], "Pretending to calculate OBJ normals.");
+  EXPECT_EQ(gFrames[63], "Pretending to calculate OBJ normals....");
+  EXPECT_EQ(gFrames[64], "Writing OBJ faces.");
+  EXPECT_EQ(gFrames[65], "Writing OBJ faces..");
+}
+
 }  // namespace
